The simulator refuses some bad option values too late. A malformed --tcp-client, an out-of-range --tcp-server port or an invalid --exit-after-ms is noticed only after the pseudo-terminal is open, the --pin settings file is rewritten and the "PTY" line is printed. The tool is then left with a COM entry for a terminal that is gone, and a waiting parent believes the start succeeded. Bad values for these options and for --com should be refused before any link is opened, pinned or announced. They should also win over link failures. Messages, ranges and valid command lines stay as they are.

The start-up code mixes two jobs: it checks option values and it acts on the outside world. The value of --com is parsed after the pseudo-terminal has been opened, the --tcp-server port is parsed inside the call to Listen, the --tcp-client target is split only when its turn comes, and --exit-after-ms is parsed last, just before the event loop starts. Each of these checks is correct in itself. The fault lies in what has already happened by the time it runs.

The worst leftover is the settings file. PinPortFile writes the slave path into the tool's settings under the COM number, and it replaces the file on disk. If a later option is then refused, the process ends and its pseudo-terminal goes with it, but the entry stays. The tool's next attempt to open that COM number gets a path that no longer leads to the simulator, or that some other program may own by then.

The second leftover is the announcement. The "PTY" line is flushed at once precisely so that a waiting parent can read it and carry on. A parent that does so may start talking to the terminal while the simulator is still about to refuse --tcp-client. The same holds for the "TCP" line, which is printed before the --tcp-client target and --exit-after-ms have been looked at.

Take --pin tool.ini --com 7 --exit-after-ms 5s. Under the present lines the terminal is opened, COM 7 is written to tool.ini, the "PTY" line goes out, and only then does ParseNumber reject "5s". With the new order ParseNumber sees "5s" before the Simulator object is constructed, so tool.ini is not touched and stdout stays empty. The message is the same, because the call keeps its option name and its range of 0 to 2000000000.

A second example is --pty --tcp-server 0 --tcp-client localhost. Today both the "PTY" and the "TCP" line are printed, and then lastIndexOf returns -1 for the missing colon and the program fails with the "host:port expected" message. After the change that failure comes first and neither line appears. With localhost:9000 instead, the host is "localhost" and the port is 9000 both before and after, and the client link is constructed with the same two values.

The remedy is to parse these four options in one block and keep the results in pinNumber, serverPort, clientHost, clientPort and exitAfterMs. The link code then only uses values that are known to be good. I put the block directly after the trigger is built, because --ota-result-from-session is parsed there and nothing has been opened for the tool at that point. Within the block I keep the order in which the options are examined today: --com, --tcp-server, --tcp-client, --exit-after-ms. A command line with two bad values among these therefore still complains about the same one.

An alternative is to leave the parsing where it is and undo the side effects on failure, for instance by removing the pin again. That needs the previous content of the settings file, and it cannot take back a line that a parent has already read. Moving only the pinning and the printing to the end would also be weaker, since the links would still be opened for a command line that is going to be refused. Checking first is simpler and leaves nothing to undo.

The defaults of the new variables need some care. Each value is parsed under the same condition that guards its use: --pin for the COM number, wantTcpServer and wantTcpClient for the links, and --exit-after-ms for the timer. A zero that was never filled in is therefore never read. For --tcp-server a zero is also a legal input, so it must not be treated as "not given"; the code keeps asking wantTcpServer and still prints Port() after listening. The COM number still comes from the range 1 to 255, and the client port from 1 to 65535.

One visible difference remains for a command line that is wrong in two ways. If the pseudo-terminal cannot be opened, pinning fails or the listening port is taken, and one of these values is also bad, the value is now reported first. The exit code is then the one Fail uses by default for bad options, not the 1 that the link failures pass. That seems right to me, since the user has to correct the command line in any case. A failure of the links themselves can still follow the "PTY" line, for example when Listen fails, and I leave that alone because it only shows itself when it is tried.

A test should start the simulator with a settings file that has known content, a valid --com and a bad --exit-after-ms, and check that the program fails, that stdout is empty and that the file is unchanged byte for byte. The same check with --pty and a --tcp-client value without a colon covers the other path, and --tcp-server 70000 covers the server port. A valid run with --tcp-server 0 should still print a "TCP" line with a port other than zero, which guards against mistaking the legal zero for a missing option.

@@ -436,6 +436,34 @@
             p.isSet(otaResultFrom)
                 ? static_cast<int>(ParseNumber(p.value(otaResultFrom), "ota-result-from-session", 1, 1000000))
                 : 1);
+    // The values of the link options and of --exit-after-ms are parsed here, before any link is
+    // opened. A refused value then leaves no pinned settings file behind, and no "PTY" or "TCP"
+    // line that a waiting parent would take for a successful start.
+    // COM numbers run from 1 to 255. --com is only ever given together with --pin.
+    int pinNumber = 0;
+    if (p.isSet(pin))
+        pinNumber = static_cast<int>(ParseNumber(p.value(com), "com", 1, 255));
+    // Port 0 passes the range check and stands for any free port, so wantTcpServer alone tells
+    // whether a server is wanted.
+    quint16 serverPort = 0;
+    if (wantTcpServer)
+        serverPort = static_cast<quint16>(ParseNumber(p.value(tcpServer), "tcp-server", 0, 65535));
+    QString clientHost;
+    quint16 clientPort = 0;
+    if (wantTcpClient) {
+        const QString target = p.value(tcpClient);
+        // The last colon splits host from port, so "localhost:9000" gives host "localhost" and
+        // "::1:9000" gives host "::1". A missing colon (-1) or an empty host (0) is refused.
+        const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            Fail(QStringLiteral("--tcp-client: host:port expected"));
+        clientHost = target.left(colon);
+        clientPort = static_cast<quint16>(ParseNumber(target.mid(colon + 1), "tcp-client", 1, 65535));
+    }
+    int exitAfterMs = 0;
+    if (p.isSet(exitAfter))
+        exitAfterMs = static_cast<int>(ParseNumber(p.value(exitAfter), "exit-after-ms", 0, 2000000000));
+
     // The scenario is moved here and not touched again.
     ifbsim::Simulator sim(config, std::move(scenario), trigger);
     sim.SetVerbose(p.isSet(verbose));
@@ -452,38 +480,28 @@
         if (!channel->Open(&error))
             Fail(error, 1);
         if (p.isSet(pin)) {
-            // COM numbers run from 1 to 255. PinPortFile writes the slave path into the given
-            // settings file under that number.
-            const int number = static_cast<int>(ParseNumber(p.value(com), "com", 1, 255));
-            if (!ifbsim::PinPortFile(p.value(pin), number, channel->SlavePath(), &error))
+            // PinPortFile writes the slave path into the given settings file under the COM number.
+            if (!ifbsim::PinPortFile(p.value(pin), pinNumber, channel->SlavePath(), &error))
                 Fail(QStringLiteral("--pin: %1").arg(error), 1);
         }
         sim.AttachPty(channel);
         // The "PTY <path>" line is flushed at once, because stdout to a pipe is fully buffered and
-        // a waiting parent would otherwise see nothing.
+        // a waiting parent would otherwise see nothing. No option value is refused after it.
         std::printf("PTY %s\n", channel->SlavePath().toLocal8Bit().constData());
         std::fflush(stdout);
     }
     if (wantTcpServer) {
         auto* server = new ifbsim::TcpServerLink(&sim);
-        // Attached before Listen is called. Port 0 passes the range check, and the printed "TCP
-        // <port>" line reports Port() after listening.
+        // Attached before Listen is called. The printed "TCP <port>" line reports Port() after
+        // listening, because serverPort may be 0.
         sim.AttachServer(server);
-        if (!server->Listen(static_cast<quint16>(ParseNumber(p.value(tcpServer), "tcp-server", 0, 65535)),
-                            &error))
+        if (!server->Listen(serverPort, &error))
             Fail(QStringLiteral("--tcp-server: %1").arg(error), 1);
         std::printf("TCP %u\n", static_cast<unsigned>(server->Port()));
         std::fflush(stdout);
     }
     if (wantTcpClient) {
-        const QString target = p.value(tcpClient);
-        // The last colon splits host from port, so "localhost:9000" gives host "localhost" and
-        // "::1:9000" gives host "::1". A missing colon (-1) or an empty host (0) is refused.
-        const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            Fail(QStringLiteral("--tcp-client: host:port expected"));
-        const auto port = static_cast<quint16>(ParseNumber(target.mid(colon + 1), "tcp-client", 1, 65535));
-        auto* client = new ifbsim::TcpClientLink(target.left(colon), port, &sim);
+        auto* client = new ifbsim::TcpClientLink(clientHost, clientPort, &sim);
         sim.AttachClient(client);
         // Start begins the connection attempts; the client keeps retrying until it reaches the
         // tool.
@@ -492,8 +510,7 @@
 
     // An optional time limit that ends the event loop the same way a signal does.
     if (p.isSet(exitAfter))
-        QTimer::singleShot(static_cast<int>(ParseNumber(p.value(exitAfter), "exit-after-ms", 0, 2000000000)),
-                           &app, &QCoreApplication::quit);
+        QTimer::singleShot(exitAfterMs, &app, &QCoreApplication::quit);
     // Runs until a signal or the --exit-after-ms timer quits the loop; the locals are destroyed
     // afterwards.
     return QCoreApplication::exec();
